The test of the 64-entry memory cache, theCacheKeepsTheLast64Stored, builds its numbered assets in several ways. The loop and the read helper each format the id themselves, and the single stores and some expected values are typed as literals. A change to the numbering therefore has to be repeated by hand. Give the numbered entries of this test one definition, and keep the order of stores and every present check. The closing check should also cover all the entries that must survive the last store, including the newest one, because today it looks at asset_001, asset_002 and asset_003 only.

The cache test works with numbered assets, where asset i has an id padded to three digits and its own number as bytes. That rule is written out repeatedly. The filling loop formats the id with QString("asset_%1").arg(i, 3, 10, QChar('0')), and the cached lambda contains the same expression. The read of asset_000 and the stores of asset_064, asset_001 and asset_065 use literal ids, and those three stores also carry literal bytes such as "64". The expected values are sometimes built with QByteArray::number(i) and sometimes typed out.

None of this is wrong today, because the literals agree with the formatted ids. The weakness is how the test would fail if they stopped agreeing. If someone changed the padding in the loop and missed the store of asset_001, that store would create a new entry instead of renewing an old one. The test would then fail for a reason that has nothing to do with eviction. The reader also has to match literals with formatted ids to follow a test that is really about the order of the numbers 0 to 65.

I put the rule at the top of the test in a few small lambdas. id(i) gives the name, store(i) writes the entry, cached(i) reads it back, and kept(i) is the value expected while the entry is still held. With these, the body reads as a sequence of numbers. For i = 64 the present line passes "asset_064" and "64", and store(64) passes the same id and the bytes from QByteArray::number(64), which are also "64". For i = 0 the present check compares the read of "asset_000" with "0", and cached(0) against kept(0) compares the same two values.

I keep the lambdas local instead of turning them into fixture helpers. The numbering means something only in this scenario, and all of these calls pass std::nullopt as the vault path. A shared helper would have to take the path as a parameter or hide that choice from other tests. cached is already a local lambda, so this follows the style in place. It only has to move up, because the read of entry 0 comes before its present definition.

I keep kept(i) separate from cached(i) so that the expected value never comes from the service. It returns std::optional<QByteArray>, the type the present comparisons use, so QCOMPARE gets the same operand types as before. The checks for a dropped entry still compare with std::nullopt. The comment about asset_000 to asset_063 also has to change, since the padding is now explained where id is defined and the loop only needs to say that these entries fill the cache exactly.

The closing check is the one place where I want more than tidier code. After asset_001 is stored again and asset_065 follows, the order is 003 to 064, then 001, then 065. That is 62 + 2 = 64 entries. The present lines read only 1, 2 and 3. If the last store also dropped asset_004, or failed to keep asset_065, they would still pass. A loop from 3 to 65 fails at i = 4 in the first case and at i = 65 in the second. It includes the present check of entry 3, and the checks of entries 1 and 2 stay as they are.

The longer loop should hold with the service as it is. The cache keeps its entries in insertion order with the oldest first, and one new id in a full cache should cost exactly one old entry. The first half of the test already relies on this when it expects entries 1 to 64 after the store of entry 64. No store follows the closing loop, so its reads cannot disturb a later check.

There is one small cost. waitForTask names the place that waited when a task times out, and that place is now the line inside store for every write in this test. Reads through cached already behave this way, and the message still leads to this test. Passing a source location through the lambdas would bring back the exact line, but it would add more clutter than it is worth here. The sequence of stores is unchanged, so the test still pins that a read does not renew an entry and that a second store does.

@@ -300,31 +300,38 @@
     }
 
     void theCacheKeepsTheLast64Stored() {
-        // Zero padding gives asset_000 to asset_063, which fills the cache exactly. With no root
-        // given, the bytes live in memory only.
+        // Entry i has the id "asset_" plus i, zero-padded to three digits, and holds i as decimal
+        // text. No call here gives a notes root, so the bytes live in memory only.
+        const auto id = [](int i) { return QString("asset_%1").arg(i, 3, 10, QChar('0')); };
+        const auto store = [&](int i) {
+            waitForTask(media().writeRawAssetBytes(id(i), QByteArray::number(i), std::nullopt));
+        };
+        const auto cached = [&](int i) {
+            return waitForTask(media().readAssetBytes(id(i), std::nullopt));
+        };
+        // What cached(i) answers as long as entry i is held.
+        const auto kept = [](int i) { return std::optional<QByteArray>(QByteArray::number(i)); };
+        // Entries 0 to 63 fill the cache exactly.
         for (int i = 0; i < 64; ++i)
-            waitForTask(media().writeRawAssetBytes(QString("asset_%1").arg(i, 3, 10, QChar('0')),
-                                                   QByteArray::number(i), std::nullopt));
+            store(i);
         // This read must not renew the entry: asset_000 is still the one dropped by the next
         // store, so age is counted from storing, not from reading.
-        QCOMPARE(waitForTask(media().readAssetBytes("asset_000", std::nullopt)),
-                 std::optional<QByteArray>("0"));
-        waitForTask(media().writeRawAssetBytes("asset_064", "64", std::nullopt));
+        QCOMPARE(cached(0), kept(0));
+        store(64);
         // Without a notes root only the cache answers: the oldest went, the other 64 stay.
-        const auto cached = [&](int i) {
-            return waitForTask(media().readAssetBytes(QString("asset_%1").arg(i, 3, 10, QChar('0')), std::nullopt));
-        };
         QCOMPARE(cached(0), std::nullopt);
         for (int i = 1; i <= 64; ++i)
-            QCOMPARE(cached(i), std::optional<QByteArray>(QByteArray::number(i)));
+            QCOMPARE(cached(i), kept(i));
         // Storing an id again moves it to the end: the next store drops asset_002 instead.
-        waitForTask(media().writeRawAssetBytes("asset_001", "1", std::nullopt));
+        store(1);
         // After asset_001 was stored again the order runs from 002 to 064, then 001. One more
         // entry pushes out 002.
-        waitForTask(media().writeRawAssetBytes("asset_065", "65", std::nullopt));
-        QCOMPARE(cached(1), std::optional<QByteArray>("1"));
+        store(65);
+        QCOMPARE(cached(1), kept(1));
         QCOMPARE(cached(2), std::nullopt);
-        QCOMPARE(cached(3), std::optional<QByteArray>("3"));
+        // Only 002 went: everything after it is still there, the newest entry included.
+        for (int i = 3; i <= 65; ++i)
+            QCOMPARE(cached(i), kept(i));
     }
 
     void readAndWriteOnDisk() {
